Searching for text typed with a straight apostrophe, straight double quote or plain hyphen misses the same words set with curly or low quotation marks or a non-breaking hyphen. People type what the keyboard offers, so these variants should match each other, whichever side has which, as blanks already do.

In compared(), each character that isInvisible() does not drop goes into result.text. Any blank becomes a plain space, and everything else is copied as it stands. A no-break space therefore matches a typed space, but a curly apostrophe, U+2019, stays different from the straight one on the keyboard. Prepared documents often contain such typographic characters, while the find bar passes on the text as it was typed. The user sees the word on the page and gets no hit for it.

The blank rule is already the right kind of solution, so I extend it: a small function beside isInvisible() gives the character that another is compared as. U+2018 to U+201B become the straight apostrophe, U+201C to U+201F the straight double quote, and U+2010 and U+2011 the plain hyphen. Changing only the typed text would not work, because one straight quote would need several alternatives in a single search string. I leave dashes alone, since an en dash has a meaning of its own, and a typed hyphen that matched it would bring unwanted hits.

Take a paragraph "don’t" with U+2019 and the typed text "don't". Today the fourth characters differ, so there is no match; afterwards both sides read "don't" and the paragraph matches. In the same way "e-mail" starts to match a word whose hyphen is U+2011. The equivalence works in both directions, so a pasted curly quote also finds a straight one, even when case has to match. This relies on the search text going through compared() as well as the paragraphs, which I still have to check.

Every replacement is one character for one, and places still receives the same index for each character kept, so positions and lengths of hits need no correction. A test should pin down the position and length of a hit on "don’t", both alone and with a soft hyphen earlier in the paragraph. It should also cover a curly search text against straight content, the non-breaking hyphen, and an en dash that a typed hyphen still does not find.

@@ -22,6 +22,25 @@
     return c == softHyphen || c == zeroWidthSpace;
 }
 
+/// What a character is compared as. Any blank stands for any other, and so do quotation marks and hyphens
+/// that a keyboard has only in their straight or plain form.
+QChar plain(QChar c)
+{
+    if (c.isSpace()) {
+        return u' ';
+    }
+    if (c >= u'\u2018' && c <= u'\u201B') { // single quotation marks, the apostrophe among them
+        return u'\'';
+    }
+    if (c >= u'\u201C' && c <= u'\u201F') { // double quotation marks
+        return u'"';
+    }
+    if (c == u'\u2010' || c == u'\u2011') { // hyphen and non-breaking hyphen
+        return u'-';
+    }
+    return c;
+}
+
 /// A text as it is compared, and where each of its characters came from, one more for its end. No places for
 /// a text that nothing was left out of.
 struct ComparedText
@@ -42,7 +61,7 @@
     std::vector<int> places;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isInvisible(text[i])) {
-            result.text += text[i].isSpace() ? QChar(u' ') : text[i];
+            result.text += plain(text[i]);
             places.push_back(int(i));
         }
     }
